The tests for the results site spell out expected text in ways that are hard to read and of little help when they fail. The expected HTML tables are full of escaped quotes and \n sequences, and some table rows are split over two string pieces. The checks that a page or a refusal message contains a text compare a search position with npos, so a failure usually prints two equal numbers and not the text. Expected tables should read like the HTML itself, and a failed containment check should show both texts. What is checked must stay the same.

These tests mostly compare text: whole tables from SheetToHtmlTable, and fragments of pages and refusal messages. Both kinds of expectation are written in a roundabout way. The tables are built from adjacent string pieces in which every attribute quote is escaped and every row ends in a written \n. The fragments are checked by calling find and comparing the result with std::string::npos. Neither is wrong, but both make the reader translate before seeing what is expected.

The tables suffer most where a row does not fit one piece. In the unframed table, the row with the covered cell stops after "<br>B" and goes on with "</td><td></td></tr>\n" in the next piece, and the last row is cut between two cells. Such a break looks like a line break in the output although it is none. Someone comparing the expectation with real output has to drop the escapes and join the pieces first.

The containment checks have a different cost, which shows when they fail. EXPECT_NE prints its two operands, and here these are the result of find and npos. If index lacked "2025", the output on a 64-bit platform would be 18446744073709551615 twice, with nothing about what the page holds. Only the check on message helps itself by streaming the text. The one on the blocked folder, the three on index and the one on d-1.html do not.

For the tables I use raw string literals. Quotes and line breaks then stand as they are in the output, so the first row of the framed table reads <tr><td class="h"></td><td class="h"></td><td class="h"></td></tr>. The rows have to start at the left margin, because any indentation would become part of the expected string. That breaks the visual indentation of the test, but it is the price of a literal that can be compared with the output character by character. Even the longest row stays within 100 columns unsplit, so no row needs a seam any more.

I keep the literals out of the EXPECT_EQ calls and give them names, unframed and framed. The macro turns its arguments into text for the failure output, and a literal spanning several lines is an untidy argument for that. The names also say which value of the second parameter each table belongs to. The second table has to be compared after SetColHidden(1, true), so the order of the statements matters: the unframed comparison comes first, then the column is hidden, then the framed comparison follows.

The line ends need care, since EXPECT_EQ compares every byte. The literal must begin directly after the opening parenthesis, or the expectation would gain an empty first line. It must also end with a line break after </table>, because the present expectation ends in "</table>\n". So the closing delimiter goes on its own line. The entities &lt;, &gt;, &amp; and &quot; contain no backslash and are copied unchanged, and no table contains a parenthesis followed by a quote, so the plain delimiter is enough.

For the fragments I want a small predicate, Contains, that returns a ::testing::AssertionResult. On success it says nothing, and on failure it carries the missing part and the text that was searched. With index and "2025", both forms pass when the year is in the page. When it is not, the present line gives the pair of numbers, while EXPECT_TRUE(Contains(index, "2025")) reports "missing: 2025" followed by the page. The check on message no longer needs to stream message itself, because the predicate includes it.

GoogleTest has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and that would also print both strings. I prefer the predicate because the call reads in the natural order, text first and part second, and stays short when the part is itself a call to Format. The HasSubstr matcher would read well too, but it belongs to GoogleMock, and whether the test target has that available would still have to be checked. A void helper with an expectation inside is worse, because a failure would point at the helper's line and not at the test's.

The condition itself does not move: Contains succeeds exactly when find returns something other than npos, which is what each present check demands. Taking both arguments as const std::string& covers the string literals, the result of file + "/site" and the results of Format, Read and RefusalText. Temporaries are safe, since the predicate copies what it needs into the result before it returns. The searched German tag <html lang="de"> becomes a raw literal as well, so its quotes read the same way as those in the tables.

No new test is needed, because the behaviour under test does not change and the same facts stay pinned. These are the exact bytes of both tables, the folder in both refusal messages, the language tag, the written-at text, the fixed clock's year and the not-started message of the discipline. What I would look at in review is that the two tables match the former ones byte for byte, above all where the split rows are joined. The predicate can live in the anonymous namespace just before the PublishSiteTest fixture, since only the tests of that fixture use it.

@@ -33,24 +33,28 @@
   sheet.At(3, 0).borders.left = true;
   sheet.SetRowHidden(2, true);
 
-  EXPECT_EQ(SheetToHtmlTable(sheet, false),
-            "<table class=\"sheet\">\n"
-            "<tr><td></td><td>Name</td><td></td><td></td></tr>\n"
-            "<tr><td></td><td class=\"bt bb br ac b\" colspan=\"2\">A &lt;b&gt;&amp;&quot;<br>B"
-            "</td><td></td></tr>\n"
-            "<tr><td class=\"bl\"></td><td></td><td></td>"
-            "<td class=\"ar u\" style=\"background:#ffff80\">7</td></tr>\n"
-            "</table>\n");
+  const std::string unframed = R"(<table class="sheet">
+<tr><td></td><td>Name</td><td></td><td></td></tr>
+<tr><td></td><td class="bt bb br ac b" colspan="2">A &lt;b&gt;&amp;&quot;<br>B</td><td></td></tr>
+<tr><td class="bl"></td><td></td><td></td><td class="ar u" style="background:#ffff80">7</td></tr>
+</table>
+)";
+  EXPECT_EQ(SheetToHtmlTable(sheet, false), unframed);
 
   sheet.SetColHidden(1, true);
-  EXPECT_EQ(SheetToHtmlTable(sheet, true),
-            "<table class=\"sheet framed\">\n"
-            "<tr><td class=\"h\"></td><td class=\"h\"></td><td class=\"h\"></td></tr>\n"
-            "<tr><td class=\"h\"></td><td class=\"bt bb br ac b\">A &lt;b&gt;&amp;&quot;<br>B"
-            "</td><td></td></tr>\n"
-            "<tr><td class=\"bl h\"></td><td></td>"
-            "<td class=\"ar u\" style=\"background:#ffff80\">7</td></tr>\n"
-            "</table>\n");
+  const std::string framed = R"(<table class="sheet framed">
+<tr><td class="h"></td><td class="h"></td><td class="h"></td></tr>
+<tr><td class="h"></td><td class="bt bb br ac b">A &lt;b&gt;&amp;&quot;<br>B</td><td></td></tr>
+<tr><td class="bl h"></td><td></td><td class="ar u" style="background:#ffff80">7</td></tr>
+</table>
+)";
+  EXPECT_EQ(SheetToHtmlTable(sheet, true), framed);
+}
+
+// Whether `part` occurs in `text`; a failure shows the missing part and the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 class PublishSiteTest : public ::testing::Test {
@@ -84,7 +88,7 @@
   const Check refused = PublishSite(ctx.doc, dir.string(), fs);
   ASSERT_TRUE(refused);
   const std::string message = RefusalText(ctx.app, *refused);
-  EXPECT_NE(message.find(dir.string()), std::string::npos) << message;
+  EXPECT_TRUE(Contains(message, dir.string()));
   EXPECT_EQ(refused->id, kMsgSiteCannotWrite);
   EXPECT_EQ(Read(kSiteStylesheet), SiteStylesheet());
   EXPECT_FALSE(std::filesystem::exists(dir / kSiteIndex));
@@ -96,7 +100,7 @@
   ASSERT_FALSE(WriteFileAtomically(file, "x"));
   const Check blocked = PublishSite(ctx.doc, file + "/site");
   ASSERT_TRUE(blocked);
-  EXPECT_NE(RefusalText(ctx.app, *blocked).find(file + "/site"), std::string::npos);
+  EXPECT_TRUE(Contains(RefusalText(ctx.app, *blocked), file + "/site"));
 }
 
 // Pages of disciplines that are gone are removed; the folder's other files stay, also files
@@ -121,10 +125,10 @@
   de.AddDiszi("Herren");
   ASSERT_FALSE(PublishSite(de.doc, dir.string()));
   const std::string index = Read(kSiteIndex);
-  EXPECT_NE(index.find("<html lang=\"de\">"), std::string::npos);
-  EXPECT_NE(index.find(de.app.Format(kTextSiteWrittenAt, {""})), std::string::npos);
-  EXPECT_NE(index.find("2025"), std::string::npos);  // the fixed clock's year
-  EXPECT_NE(Read("d-1.html").find(de.app.Format(kMsgNotStarted, {"Herren"})), std::string::npos);
+  EXPECT_TRUE(Contains(index, R"(<html lang="de">)"));
+  EXPECT_TRUE(Contains(index, de.app.Format(kTextSiteWrittenAt, {""})));
+  EXPECT_TRUE(Contains(index, "2025"));  // the fixed clock's year
+  EXPECT_TRUE(Contains(Read("d-1.html"), de.app.Format(kMsgNotStarted, {"Herren"})));
 }
 
 }  // namespace
